The socket client in the real-server smoke tests treats an answer that stops early as a finished one. If the server goes silent or closes in the middle of a multi-line SMTP reply or a POP3 message body, the reader returns what has arrived, and nothing tells the test that the rest is missing. A check on that text can then pass although the server never completed its answer. Such a truncated reply or body should fail the test and show what did arrive. The smoke tests should also cover both cases without needing the real mail servers.

Both multi-line readers in LineClient fold two different endings into one. readSmtpReply returns when a line has a blank at index 3, which is the proper end of a reply, and also when the line is shorter than 4 bytes, which includes the empty string that readLine gives on a timeout. readPop3Body does the same with line.empty() and the real end line ".\r\n". In each case the caller gets a plain std::string and cannot tell a whole answer from a truncated one.

That matters because these tests exist to prove that the servers behave. Suppose a body arrives as "first\r\n..second\r\n" and the connection then closes without the end line. The present reader returns "first\r\n.second\r\n", exactly what it would return if ".\r\n" had followed, so an equality check on the body passes. On the SMTP side, "250-mail.tev.test\r\n" followed by silence comes back as an ordinary reply. A check that some keyword is absent from a reply is weaker still, since even an empty string satisfies it.

The early return itself has to stay. Without it, a closed connection would make either loop run forever, because every further readLine would probably yield another empty string at once. What is missing is only the report. So I separate the two conditions: the proper terminator returns silently, while the other ending records a failure and then returns what has been collected.

I considered having the readers return a bool and fill an output parameter, or keeping a completeness flag for callers to query. Both leave it to every call site to remember the check, and a forgotten one brings the silent pass back. ADD_FAILURE inside the reader covers every use without changing a signature. The helper cannot use a fatal ASSERT, because GoogleTest's fatal assertions only work in functions returning void and these return std::string. The cost is that the reported location is the reader and not the calling line, so the message carries the received text to help identify the exchange.

The message also includes buffer_, which holds any partial line that readLine has not handed out. If the server sends "250-mail.tev.test\r\n250-SI" and closes, the returned string is still "250-mail.tev.test\r\n", but the failure text also shows the stray "250-SI". That fragment is often the best hint about where the answer broke off. I keep it out of the returned value, so callers get the same strings as today.

One edge case goes slightly beyond timeouts. A non-empty SMTP line under 4 bytes, such as a bare "\r\n", ends the reply today and will now count as a failure too. I think that is right, since such a line cannot hold a three-digit code and the blank after it. The existing tests should be unaffected as long as the servers complete their answers, because neither normal terminator records anything.

The new behaviour needs a test of its own, and a real mail server is a poor tool for it because it does not truncate answers on request. I use a small loopback listener that accepts one client, sends fixed bytes and closes. Because it closes instead of going silent, the reader does not have to wait for its timeout. The kernel completes the connection from the listen backlog, so connecting first and accepting afterwards works in a single thread. The helper asserts that the client is connected before calling accept, which could otherwise block.

The test should pin down two things for each protocol: that exactly one non-fatal failure with the expected text is recorded, and that the collected lines are still returned, with the POP3 dot already un-stuffed. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks the first and may refer to local variables, so the returned string can be compared afterwards. I keep the test in the RealServersSmoke suite so that any filter on that name picks it up, although it does not start or require the servers.

@@ -5,6 +5,7 @@
 
 #include "engine/codecs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -121,8 +122,13 @@
             std::string line = readLine();
             reply += line;
             // Lines like "250-AUTH ..." continue a reply and "250 " ends it. A line shorter than 4
-            // bytes, including the "" of a timeout, also ends it, so the loop cannot spin forever.
-            if (line.size() < 4 || line[3] == ' ') return reply;
+            // bytes, including the "" of a timeout or a close, means the reply is not whole: that fails
+            // the test, and returning what did come keeps the loop from spinning forever.
+            if (line.size() < 4) {
+                ADD_FAILURE() << "SMTP reply cut short: \"" << reply << buffer_ << '"';
+                return reply;
+            }
+            if (line[3] == ' ') return reply;
         }
     }
     // The lines of a POP3 multi-line answer up to the end line, un-stuffed, the end line left out.
@@ -130,7 +136,12 @@
         std::string body;
         for (;;) {
             std::string line = readLine();
-            if (line.empty() || line == ".\r\n") return body;
+            if (line == ".\r\n") return body;
+            // A timeout or a close before the end line fails the test; what did come is returned.
+            if (line.empty()) {
+                ADD_FAILURE() << "POP3 body cut short: \"" << body << buffer_ << '"';
+                return body;
+            }
             // Removes the stuffing dot, so "..x" comes back as ".x".
             body += line.compare(0, 2, "..") == 0 ? line.substr(1) : line;
         }
@@ -155,6 +166,38 @@
 std::string uniqueSubject() {
     return "smoke " + std::to_string(::getpid()) + "." +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Calls read with a client whose server has sent exactly these bytes and closed the connection.
+template <typename Read>
+void withClosedServer(const std::string &bytes, Read read) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};  // port 0: the kernel picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &size), 0);
+    LineClient client(ntohs(addr.sin_port));
+    ASSERT_TRUE(client.connected());
+    int peer = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::close(peer);
+    ::close(listener);
+    read(client);
+}
+
+TEST(RealServersSmoke, AnswersCutShortFailTheTest) {
+    std::string got;
+    withClosedServer("250-mail.tev.test\r\n250-SI", [&](LineClient &client) {
+        EXPECT_NONFATAL_FAILURE(got = client.readSmtpReply(), "SMTP reply cut short");
+    });
+    EXPECT_EQ(got, "250-mail.tev.test\r\n");
+    withClosedServer("first\r\n..second\r\n", [&](LineClient &client) {
+        EXPECT_NONFATAL_FAILURE(got = client.readPop3Body(), "POP3 body cut short");
+    });
+    EXPECT_EQ(got, "first\r\n.second\r\n");
 }
 
 TEST(RealServersSmoke, SmtpMessageIsStoredExactlyAndFetchedOverPop3) {
